The handle tests that build real property tables each end with their own list of Destroy calls. The rule that an instance goes before its template is kept only by the order of those calls and a remark at the top of the file. A test that returns early, or a new one that forgets a line, would leave tables allocated. Please make table clean-up automatic when a test's scope ends, with an instance always going before its template. Destroying a table by hand earlier must stay possible. Cover both ways with a check, and keep the existing checks.

Three tests in this file build real tables, and each one cleans up after itself by hand. HandlesCompareByTableThenId ends with first.Destroy() and second.Destroy(), OwnersOfTemplatesAndInstancesAreReported ends with templ.Destroy(), and UserDataTagAndLabelLiveOnTheSharedDefinition ends with instance.Destroy() and root.Destroy(). These five closing calls check nothing, because their results are ignored. They exist because ZevPropertyHandle is a plain value that names a table without owning it.

The weakness is that this clean-up depends on reaching the last line and on writing the calls in the right order. The comment at the top of the file states the order, the instance before its template, but nothing enforces it. The checks around these calls are EXPECT macros, which continue after a failure, so I see no leak today. The first ASSERT or early return that someone puts above the closing calls would skip them, and the tables would stay allocated.

C++ already provides the order I want. Locals of one block are destroyed in reverse order of declaration, and an instance can only be declared after its template, because Create needs the template's handle. If the local that holds the handle also owns the table, the rule follows from the language and no longer from a comment.

I therefore add a small class, OwnedTable, in the anonymous namespace. It derives from ZevPropertyHandle, takes the handle that Create returns, and calls Destroy in its destructor. Deriving keeps the test bodies as they are: templ.SetOwner, instance.GetTable() and ZevPropertyHandle::Create(templ) read exactly as before. The constructor is explicit, so a plain handle such as prop or seen never becomes an owner by accident.

I considered a guard object that holds a reference to the handle, but each table would then need two declarations, which only moves the repetition from the end of the test to the start. A std::unique_ptr on the table with ZevPropertyTable::Destroy as its deleter fits worse. The owners test calls instance.Destroy() in the middle, and the pointer would know nothing of that and would free the table a second time. Clean-up in the shared fixture would reach beyond this file, and other tests probably depend on that fixture.

The early Destroy is the case that needs care. In the owners test the call is part of what is checked: afterwards instance.IsValid() is false and templ.GetInstanceCount() is 0. Since OwnedTable is itself the handle, Destroy makes that same object invalid. Its destructor then calls Destroy on an invalid handle, which answers false and does no harm. So that explicit call stays, and only templ.Destroy() at the end becomes unnecessary.

Copying an owner would be the other way to free a table twice, so I delete the copy constructor and the copy assignment. The comparison test still works with that. The expression firstIsLower ? first : second has two lvalues of the same type, so low and high bind to the existing objects and no copy is made. Create(templ) also takes its argument by const reference. Initialising a plain ZevPropertyHandle from an owner remains possible, and such a copy names the table without owning it.

In the user data test the lifetime of data needs attention. At present data is a local int whose address is stored through SetUserData, and both tables are destroyed while it is still alive. If I only replaced the handles, data would be declared after root and instance and would therefore go out of scope before the tables are destroyed. Destroying a definition probably never follows its user data pointer, but I prefer not to rely on that. I declare data first, so it outlives both tables as it does now.

For the comparison test, take the two handles from Create(). Under the present lines first is destroyed and then second, but only if execution gets past EXPECT_TRUE(high > low). A return placed just after that check would leave two tables allocated. Under the new lines the same return destroys second and then first. The order is reversed, which does not matter here because the two are independent root tables and neither is an instance of the other. The checks themselves see the same handles, so low < high and the id 50 comparison give what they give today.

The new ownership deserves a test of its own, since the other tests now rely on it. The template's instance count makes it observable without guessing at allocation totals. I create a template, then open an inner block with two instances named kept and early, where the count is 2. After early.Destroy() the count is 1. At the closing brace kept is destroyed by its destructor, while the destructor of early finds an invalid handle, so the count after the block is 0. Written with plain handles, the same block would leave the count at 1, because nothing would destroy kept.

That test pins both routes, the automatic one and the manual one, and it also shows that they combine safely. I finish it with a check that templ.IsValid() still holds, so that the end of the inner block is seen to leave the template alone. I do not use mHooks.LiveBlocks() here, because creating tables may intern names that stay allocated after the tables are gone, and a strict comparison could fail for that reason.

Finally, the remark at the top of the file says that tables are destroyed explicitly, which stops being true, so it has to describe the scope-based rule. Handles whose objects are no longer modified can become const, because the closing Destroy calls were what kept first, second, templ and root from being const. The instance in the owners test stays non-const, since that test still destroys it by hand. No existing check is dropped or loosened, and nothing outside this file needs to change.

@@ -3,8 +3,8 @@
  * answer each call with a harmless fallback, and creating from such a handle must leave nothing
  * allocated. The other tests build real tables, compare handles, and look at a template and its
  * instance from both sides: owners belong to each table, while user data, tag and label are shared
- * through the definition. Tables made here are destroyed explicitly, the instance before its
- * template.
+ * through the definition. Tables made here belong to a scope and are destroyed at its end at the
+ * latest, an instance before its template.
  */
 #include "scene/core/zev_property_handle.h"
 
@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A handle that owns the table it names: the table is destroyed together with this object, however
+// the scope is left. Locals of one block go in reverse order, so an instance, which can only be
+// declared after its template, is always destroyed before it. A test may still call Destroy
+// earlier: that makes this handle invalid, and the destructor's call is then refused harmlessly.
+// Plain handles copied from this one name the table without owning it.
+class OwnedTable : public ZevPropertyHandle {
+public:
+    explicit OwnedTable(const ZevPropertyHandle& created) : ZevPropertyHandle(created) {}
+    ~OwnedTable() { Destroy(); }
+    // A second owner would destroy the same table again.
+    OwnedTable(const OwnedTable&) = delete;
+    OwnedTable& operator=(const OwnedTable&) = delete;
+};
 
 TEST_F(PropertyTestScope, HandleWithoutATableAnswersItsFallbacksWithoutAllocating)
 {
@@ -101,8 +115,8 @@
 
 TEST_F(PropertyTestScope, HandlesCompareByTableThenId)
 {
-    ZevPropertyHandle first = ZevPropertyHandle::Create();
-    ZevPropertyHandle second = ZevPropertyHandle::Create();
+    const OwnedTable first(ZevPropertyHandle::Create());
+    const OwnedTable second(ZevPropertyHandle::Create());
     // Which table has the lower address is up to the allocator, so the test finds out first. The
     // addresses are compared as integers because ordering pointers to unrelated objects with < is
     // unspecified.
@@ -120,8 +134,6 @@
     EXPECT_TRUE(ZevPropertyHandle(low.GetTable(), 50) < high) << "the table decides before the id";
     EXPECT_TRUE(ZevPropertyHandle(low.GetTable(), 0) < ZevPropertyHandle(low.GetTable(), 1));
     EXPECT_TRUE(high > low);
-    first.Destroy();
-    second.Destroy();
 }
 
 TEST_F(PropertyTestScope, OwnersOfTemplatesAndInstancesAreReported)
@@ -132,8 +144,9 @@
     auto* ownerA = reinterpret_cast<ZevObject*>(objectA);
     auto* ownerB = reinterpret_cast<ZevObject*>(objectB);
 
-    ZevPropertyHandle templ = ZevPropertyHandle::Create();
-    ZevPropertyHandle instance = ZevPropertyHandle::Create(templ);
+    const OwnedTable templ(ZevPropertyHandle::Create());
+    // Not const, because the test destroys it by hand below.
+    OwnedTable instance(ZevPropertyHandle::Create(templ));
     // The instance already has a template here; what is missing is the template's owner.
     EXPECT_FALSE(instance.HasTemplateOwner());
     templ.SetOwner(ownerA);
@@ -150,17 +163,35 @@
     instance.Destroy();
     EXPECT_FALSE(instance.IsValid());
     EXPECT_EQ(templ.GetInstanceCount(), 0);
-    templ.Destroy();
+}
+
+TEST_F(PropertyTestScope, InstancesLeaveTheirTemplateByHandOrAtTheEndOfTheirScope)
+{
+    const OwnedTable templ(ZevPropertyHandle::Create());
+    {
+        const OwnedTable kept(ZevPropertyHandle::Create(templ));
+        OwnedTable early(ZevPropertyHandle::Create(templ));
+        EXPECT_EQ(templ.GetInstanceCount(), 2);
+        // Destroyed by hand, so its destructor finds an invalid handle at the end of the block.
+        EXPECT_TRUE(early.Destroy());
+        EXPECT_FALSE(early.IsValid());
+        EXPECT_EQ(templ.GetInstanceCount(), 1);
+        EXPECT_TRUE(kept.IsValid());
+    }
+    // The other instance went with the block, and the template outlives them both.
+    EXPECT_EQ(templ.GetInstanceCount(), 0);
+    EXPECT_TRUE(templ.IsValid());
 }
 
 TEST_F(PropertyTestScope, UserDataTagAndLabelLiveOnTheSharedDefinition)
 {
-    ZevPropertyHandle root = ZevPropertyHandle::Create();
+    // Declared before the tables, so it outlives the definition that will point at it.
+    int data = 0;
+    const OwnedTable root(ZevPropertyHandle::Create());
     const ZevPropertyHandle prop = root.Add("P", ZevPropertyHandle());
-    ZevPropertyHandle instance = ZevPropertyHandle::Create(root);
+    const OwnedTable instance(ZevPropertyHandle::Create(root));
     // The same id in the instance's table names the same property as the instance sees it.
     const ZevPropertyHandle seen(instance.GetTable(), prop.GetId());
-    int data = 0;
     seen.SetUserTag(7);
     seen.SetUserData(&data);
     seen.SetLabel("Label");
@@ -170,8 +201,6 @@
     // Still no entry of its own: the three writes went through to the template's definition
     // instead of making a copy in the instance.
     EXPECT_EQ(instance.GetTable()->GetOwnEntryCount(), 0);
-    instance.Destroy();
-    root.Destroy();
 }
 
 }  // namespace
